Adding a line to an existing text file through CStdioFile can damage content that was already there. The whole file is encoded anew on Close, so an old byte that did not decode, or an old character that code page 936 cannot hold, comes back as "?". Appending should leave the file's existing bytes as they are, in whatever encoding it has, and problem reports should concern the added text. If the file ends in half a character that would merge with the new text, that half may still become "?" and be reported. Emptied and new files should be written as today.

The class decodes the whole file into text_ on Open, lets WriteString add to the end, and on Close encodes all of text_ and replaces the file. For a file opened to add to it, this means that content nobody touched makes a round trip through wide characters. The round trip is not lossless. decodeText turns each code page 936 byte it cannot decode into U+FFFD, and it reads unmarked files as GB18030, which is larger than the code page that encodeAs writes.

When encodeAs fails on that text, Close falls back to encoding character by character and writes "?" for whatever the code page lacks. That is reasonable for text a caller has just passed in, but here the loop also runs over the old text. Take a file holding the byte 0xFF followed by CR LF, to which a caller adds L"a\n". text_ becomes U+FFFD, CR, LF, a, CR, LF, and Close writes 3F 0D 0A 61 0D 0A. The 0xFF is gone for good, and the problem report blames a character the caller never wrote. In a UTF-8 file with a mark the loss is silent, because U+FFFD can be encoded there and simply replaces the invalid bytes.

The cure is to stop re-encoding what was already in the file. Close should take the old bytes as they are, mark included, and encode only the text that was added. For the example this gives FF 0D 0A 61 0D 0A with no report, because L"a\r\n" has a code page 936 form. A character in the added text that the code page lacks still becomes "?" and is still reported, which is what the header promises.

Two things are needed at Close: where the added text starts, and the old bytes. The class declaration has no member for either, and I want to leave the header alone. The start is easy, because Open already sets next_ to text_.size() for a file opened for writing. If WriteString no longer moves next_, it keeps marking the boundary. ReadString then has to return FALSE explicitly when writing_ is set. Today it does so only because next_ always equals the text's length in that mode, so a caller using modeReadWrite sees the same answer.

For the old bytes I read the file again at Close. Appending to the file on disk directly would avoid that read, but it would give up the atomic replace, which ensures that a failed write leaves the old file whole. The second read costs a little time, and so does decoding again to check the result. I accept that for text files that are held in memory anyway.

Reading again raises the question of whether the file is still the one that was opened. I decode the bytes and compare both the encoding and the text with the first next_ characters of text_. If they differ, or the file can no longer be read, Close encodes the whole of text_ as it does now. Another program's change is therefore overwritten exactly as it is today, and the added text is never put behind content this object has not seen.

The awkward case is a file cut off in the middle of a character. Suppose it holds FF 41 81 and the caller adds L"a\n". Plain concatenation puts 0x61 behind 0x81, and those two bytes read as one Chinese character, so the new "a" disappears. A UTF-16 file with an odd trailing byte is worse, since everything added would be shifted by one byte. I therefore decode the joined bytes and check that they still begin with the old text.

When that check fails, a second attempt leaves out the last old byte and encodes its U+FFFD together with the added text. For FF 41 81 this gives FF 41 3F 61 0D 0A and a report, whereas the present code gives 3F 41 3F 61 0D 0A. One byte is enough: in code page 936 it is the dangling last byte that pairs with the new text, and in UTF-16 it is the odd byte. If the second attempt fails as well, Close falls back to encoding everything.

An emptied or new file has next_ at 0, so it goes straight to the full encoding with the mark of its encoding, as before. The same path serves a file that holds only a mark, and it writes the same mark back. Since the old bytes already contain their mark, the mark has to move out of the writeFileAtomically call and into the full-encoding branch, otherwise an appended UTF-8 file would carry it twice. The character loop moves into a helper that both paths use.

Tests should pin down the 0xFF file byte for byte, together with an empty takeProblems list, and a marked UTF-8 file with an invalid byte that keeps both that byte and its single mark. The FF 41 81 file and a UTF-16 file of odd length should cover the join. One more case should add a character outside the code page and expect "?" with a report while the old bytes stay. The existing case that adds L"黄色 2\n" with modeNoTruncate should be unaffected, since ordinary code page 936 text probably encodes back to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Works on a text file held wholly in memory. Open decodes the file into text_, ReadString walks
  * through it with next_, and WriteString adds to its end. Nothing reaches the disk until Close,
- * which encodes the text as it was found and replaces the file in one step.
+ * which keeps the bytes the file already had, encodes the added text in the same encoding and
+ * replaces the file in one step.
  */
 #include "sys/CStdioFile.h"
 
@@ -9,6 +10,47 @@
 #include "sys/Utf8.h"
 #include "sys/WinPath.h"
 #include "sys/hostonly/FileIo.h"
+
+namespace {
+
+// The text's bytes without a mark; replaced tells whether the code page lacked any character.
+std::string encodeReplacing(const std::wstring& text, hostsys::TextEncoding encoding, bool& replaced)
+{
+    std::string bytes;
+    replaced = !hostsys::encodeAs(text, encoding, bytes);
+    if (!replaced) return bytes;
+    // Character by character, so that only what the code page lacks becomes "?".
+    bytes.clear();
+    for (wchar_t c : text) {
+        std::string one;
+        if (!hostsys::toCodePage936(std::wstring(1, c), one)) one = "?";
+        bytes += one;
+    }
+    return bytes;
+}
+
+// Puts the text from oldLength on behind the bytes the file has now, which include its mark. False
+// when there is no old text or the file no longer holds it; `bytes` then holds nothing useful.
+bool addToOldBytes(const std::string& native, const std::wstring& text, size_t oldLength,
+                   hostsys::TextEncoding encoding, std::string& bytes, bool& replaced)
+{
+    std::string old;
+    if (oldLength == 0 || !hostsys::readWholeFile(native, old)) return false;
+    hostsys::DecodedText found = hostsys::decodeText(old);
+    if (found.encoding != encoding || found.text != text.substr(0, oldLength)) return false;
+    // A file cut off inside a character ends in a byte that would take the first added one as its
+    // other half. The second pass leaves that byte out and encodes its U+FFFD with the added text.
+    for (size_t cut = 0; cut < 2; ++cut) {
+        std::string kept = old.substr(0, old.size() - cut);
+        std::wstring before = hostsys::decodeText(kept).text;
+        if (text.compare(0, before.size(), before) != 0) continue;
+        bytes = kept + encodeReplacing(text.substr(before.size()), encoding, replaced);
+        if (hostsys::decodeText(bytes).text.compare(0, before.size(), before) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL CStdioFile::Open(LPCTSTR fileName, UINT openFlags, void*)
 {
@@ -36,14 +78,17 @@
         text_ = std::move(decoded.text);
     }
     if (create && !keep) dirty_ = true;  // an emptied file is written even when nothing is added
-    if (writing_) next_ = text_.size();  // writes go to the end, as after SeekToEnd
+    // Writes go to the end, as after SeekToEnd. While the file is open for writing, next_ stays here
+    // and marks for Close where the added text begins.
+    if (writing_) next_ = text_.size();
     open_ = true;
     return TRUE;
 }
 
 BOOL CStdioFile::ReadString(CString& line)
 {
-    if (!open_ || next_ >= text_.size()) return FALSE;
+    // A file open for writing stands at its end, so it has no line to give.
+    if (!open_ || writing_ || next_ >= text_.size()) return FALSE;
     // For "a\r\nb" the first call finds the break at 2, returns "a" and moves next_ to 3; the
     // second returns "b", the third FALSE. A break at the very end adds no empty line.
     size_t end = text_.find(L'\n', next_);
@@ -63,7 +108,6 @@
         else
             text_ += *c;
     }
-    next_ = text_.size();
     dirty_ = true;
 }
 
@@ -74,18 +118,15 @@
     open_ = false;
     if (!writing_ || !dirty_) return TRUE;
     std::string bytes;
-    if (!hostsys::encodeAs(text_, encoding_, bytes)) {
-        // Character by character, so that only what the code page lacks becomes "?".
-        bytes.clear();
-        for (wchar_t c : text_) {
-            std::string one;
-            if (!hostsys::toCodePage936(std::wstring(1, c), one)) one = "?";
-            bytes += one;
-        }
+    bool replaced = false;
+    // New and emptied files, and files changed by others since Open, are encoded as a whole.
+    if (!addToOldBytes(native_, text_, next_, encoding_, bytes, replaced))
+        bytes = hostsys::byteOrderMark(encoding_) + encodeReplacing(text_, encoding_, replaced);
+    if (replaced) {
         hostsys::reportProblem(path_.str() + L": 文件代码页无法表示的字符已写为 \"?\"");
     }
     std::string error;
-    if (!hostsys::writeFileAtomically(native_, hostsys::byteOrderMark(encoding_) + bytes, &error)) {
+    if (!hostsys::writeFileAtomically(native_, bytes, &error)) {
         hostsys::reportProblem(path_.str() + L": cannot be written (" + hostsys::fromUtf8(error) + L")");
         return FALSE;
     }
